Make file searches dependable while the folder is changing. Today FindFirst and FindNext return entries in whatever order the file system hands them out. If a loop adds, renames or replaces files as it goes, a search may return some twice or pick up new ones. A search should cover the names present when it starts, each once and in name order without ASCII case, with "." and ".." first, and skip entries that have since gone. Brackets in a pattern should be plain characters, since only '*' and '?' are wildcards. A folder that cannot be read to its end should report that error instead of ENOENT.

FindFirst opens the folder with opendir and stores the DIR pointer in FindHandle. FindMatching then calls readdir on that pointer until an entry passes the pattern and the attribute mask. FindFirst and FindNext share that loop, so the whole search runs over a live directory stream, and the caller's own work happens between two reads of it.

That is the root of the first problem. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. A caller that writes a temporary file and renames it over the one it has just visited can meet the same name again, and one that creates files matching its own pattern can find them. Owsystem.cpp runs a for loop over FindFirst and FindNext with work in its body, so this style of use is real.

The second problem is order. readdir gives entries in the order of the file system's own structures, which on common Linux file systems is not alphabetical. NTFS lists a folder by name, so code written with Windows in mind probably expects sorted results without saying so. Two machines with the same files can currently process them in different orders.

The third problem is in the pattern. MatchesNoCase passes it straight to fnmatch, which also treats '[' as the start of a character set. FileUtils.h promises only '*' and '?'. Today a search for "Log[1].txt" therefore finds "Log1.txt" and misses the file that is really called "Log[1].txt".

The fourth is error reporting. The loop ends when readdir returns null, and FindMatching then returns ENOENT. readdir also returns null on a read error, so a folder that fails halfway looks just like one that has been listed completely.

I solve the first two together by reading all matching names in FindFirst, sorting them, and letting FindNext walk through that list. Sorting needs the complete set of names anyway, so keeping the stream open would gain nothing. The list goes into FindHandle, which is already a shared_ptr<void>, so TSearchRec keeps its layout. Copies of a record keep sharing one position, as they do now with the shared DIR pointer.

Only the names are collected up front. Size, time and attributes are still read by stat when the search reaches an entry, with lstat as the fallback for a link that leads nowhere. Collecting everything at once would hand out stale sizes for files that the loop itself changes. The late stat also deals with deletion: a name that has vanished fails both calls and is skipped, which is what the present loop does too.

For the order I compare bytes after raising ASCII letters to upper case, and fall back to a plain comparison when two names differ only in case. Without that last step "a.txt" and "A.TXT", which can both exist here, would have no fixed order. The entries "." and ".." go first, because names starting with '!' or '-' would otherwise sort ahead of them. I avoid the C library's collation, since its result would depend on the locale.

For the brackets I considered a small matcher of our own, but fnmatch with FNM_CASEFOLD follows the active locale for case and for multibyte characters. A byte-wise replacement could silently change which non-ASCII names are found. Putting a backslash before each '[' is enough to make it literal and leaves the rest of the matching alone. The pattern cannot contain a backslash of its own, because ExtractFileName cuts the path after the last one. The special cases "*" and "*.*" contain no bracket, so they come through unchanged.

Take a folder that holds b.txt, A.txt, Log1.txt and Log[1].txt. With "*.txt" the present code returns these four in readdir order, for example b.txt, Log[1].txt, A.txt, Log1.txt. The new code always gives A.txt, b.txt, Log1.txt, Log[1].txt, since '1' sorts before '['. With "Log[1].txt" the present code returns Log1.txt only, and the new code returns Log[1].txt only.

For read errors I set errno to 0 before each readdir call and look at it when the result is null. The names read so far are still handed out, and the error takes the place of ENOENT at the end. Failing in FindFirst straight away would take entries away from callers that get them today. A loop that tests for 0 behaves as before, while a caller that looks at the final code can now tell the two cases apart. Failure to open the folder still returns errno from opendir, and a closed or unopened record still gives EBADF.

The cost moves to FindFirst, which now reads the complete folder even if the caller wants a single entry. That is one pass of readdir plus a sort of the matching names, and stat remains one step at a time. In return, the folder is closed before the first entry is returned, so a recursive walk no longer keeps a descriptor open for each level. A shared_ptr with a closing deleter guards the DIR pointer while the names are read, because growing the vector can throw.

The same name could in principle come back twice even within one pass, if the folder changes during the reading itself. After sorting, equal names are neighbours, so std::unique removes them cheaply and the promise of one visit per name holds. The comments at the top of the file and around the handle describe an open folder, so they have to change as well. std::sort and std::unique call for <algorithm>, which PackLocalTime should have had already for std::min.

Tests should create files in a scrambled order with mixed case and check the exact sequence, including "." and ".." at the front when faDirectory is asked for. Another should create a matching file after FindFirst and delete one that has not been reached, then check that neither appears. A third should place Log1.txt beside Log[1].txt and search for the bracketed name. It is also worth checking that FindNext keeps returning ENOENT after the last entry, and EBADF after FindClose. A read error is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -3,14 +3,18 @@
  * accept both '\' and '/' as separators, while the system calls get the name as it was given,
  * except that FindFirst turns '\' into '/' in the folder part. Failures are reported by return
  * values such as false, -1 or an errno value, and ForceDirectories also throws on an empty name. A
- * search lives in its TSearchRec: FindFirst opens the folder, FindNext reads on from there, and
- * FindClose releases it.
+ * search lives in its TSearchRec: FindFirst reads the matching names of the folder and sorts them,
+ * FindNext goes on through that list, and FindClose releases it. What happens in the folder
+ * meanwhile adds nothing to the search.
  */
 #include "platform/core/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fnmatch.h>
@@ -24,6 +28,9 @@
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// ASCII letters only, so that the result does not depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Index just past the last '\', '/' or ':' (0 when none).
 size_t NameStart(const AnsiString& s)
@@ -268,6 +275,51 @@
 
 namespace {
 
+// A running search: the matching names as FindFirst read them, and how far the search has come.
+// Copies of a TSearchRec share one list and so one position.
+struct TFindList {
+    std::vector<AnsiString> Names;
+    size_t Next = 0;
+    // Returned once the names run out: ENOENT, or the error that cut the reading short.
+    int EndCode = ENOENT;
+};
+
+bool IsDotEntry(const AnsiString& name) { return name == "." || name == ".."; }
+
+// The order of a search: "." and ".." first, then by name without ASCII case.
+bool ListedBefore(const AnsiString& a, const AnsiString& b)
+{
+    if (IsDotEntry(a) != IsDotEntry(b))
+        return IsDotEntry(a);
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Compared as unsigned, so that bytes above 127 come after the ASCII ones.
+        const auto ca = static_cast<unsigned char>(UpperAscii(a[i]));
+        const auto cb = static_cast<unsigned char>(UpperAscii(b[i]));
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // "a.txt" and "A.TXT" can both exist here and still need a fixed order.
+    return a < b;
+}
+
+// A search pattern knows only '*' and '?', while fnmatch also reads '[' as the start of a set. An
+// escaped '[' stands for itself, so "Log[1].txt" finds the file of that name. The pattern has no
+// '\' of its own, since ExtractFileName cuts the path after the last one.
+AnsiString FnmatchPattern(const AnsiString& pattern)
+{
+    AnsiString result;
+    result.reserve(pattern.size());
+    for (char c : pattern) {
+        if (c == '[')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
 bool MatchesNoCase(const AnsiString& pattern, const AnsiString& name)
 {
     // "*.*" stands for every name, but fnmatch would demand a dot in it.
@@ -276,42 +328,78 @@
     return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// Reads the names in folder that match pattern into list, sorted and each once. Returns 0, or the
+// error number when the folder does not open. An error during the reading keeps the names read so
+// far and goes to EndCode.
+int ReadNames(const AnsiString& folder, const AnsiString& pattern, TFindList& list)
+{
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return errno;
+    // Closes the folder on return, also when the list cannot grow and throws.
+    const std::shared_ptr<DIR> guard(dir, [](DIR* d) { ::closedir(d); });
+    const AnsiString prepared = FnmatchPattern(pattern);
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                list.EndCode = errno;
+            break;
+        }
+        if (MatchesNoCase(prepared, e->d_name))
+            list.Names.push_back(e->d_name);
+    }
+    std::sort(list.Names.begin(), list.Names.end(), ListedBefore);
+    // A folder that changes while it is read may give a name twice.
+    list.Names.erase(std::unique(list.Names.begin(), list.Names.end()), list.Names.end());
+    return 0;
+}
+
+// The attributes of the entry called name, whose path is full and whose stat result is st.
+int EntryAttr(const AnsiString& name, const AnsiString& full, const struct stat& st)
+{
+    int attr = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
+    // "." and ".." are not marked hidden, so a search that asks for folders can return them.
+    if (name[0] == '.' && !IsDotEntry(name))
+        attr |= faHidden;
+    if (::access(full.c_str(), W_OK) != 0)
+        attr |= faReadOnly;
+    return attr;
+}
+
+// Describes the entry called name in F. False, with F as it was, when the entry has gone since
+// the names were read or is of a kind that the search leaves out.
+bool FillRecord(TSearchRec& F, const AnsiString& name)
+{
+    struct stat st {};
+    const AnsiString full = F.FDir + name;
+    // lstat is the fallback for a link that leads nowhere, which is still listed.
+    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0)
+        return false;
+    const int attr = EntryAttr(name, full, st);
+    if (attr & F.ExcludeAttr)
+        return false;
+    F.Name = name;
+    F.Attr = attr;
+    F.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<Int64>(st.st_size);
+    F.Time = PackLocalTime(st.st_mtime);
+    return true;
+}
+
 int FindMatching(TSearchRec& F)
 {
-    // Reads on from where the last call stopped, which is how FindFirst and FindNext share this
+    // Goes on from where the last call stopped, which is how FindFirst and FindNext share this
     // loop. A closed or unopened record gives EBADF.
-    auto* dir = static_cast<DIR*>(F.FindHandle.get());
-    if (!dir)
+    auto* list = static_cast<TFindList*>(F.FindHandle.get());
+    if (!list)
         return EBADF;
-    while (dirent* e = ::readdir(dir)) {
-        AnsiString name = e->d_name;
-        if (!MatchesNoCase(F.FPattern, name))
-            continue;
-        struct stat st {};
-        AnsiString full = F.FDir + name;
-        // lstat is the fallback for a link that leads nowhere, which is still listed. An entry
-        // that fails both calls is skipped.
-        if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0)
-            continue;
-        int attr = 0;
-        if (S_ISDIR(st.st_mode))
-            attr |= faDirectory;
-        else
-            attr |= faArchive;
-        // "." and ".." are not marked hidden, so a search that asks for folders can return them.
-        if (name[0] == '.' && name != "." && name != "..")
-            attr |= faHidden;
-        if (::access(full.c_str(), W_OK) != 0)
-            attr |= faReadOnly;
-        if (attr & F.ExcludeAttr)
-            continue;
-        F.Name = name;
-        F.Attr = attr;
-        F.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<Int64>(st.st_size);
-        F.Time = PackLocalTime(st.st_mtime);
-        return 0;
-    }
-    return ENOENT;
+    while (list->Next < list->Names.size()) {
+        if (FillRecord(F, list->Names[list->Next++]))
+            return 0;
+    }
+    return list->EndCode;
 }
 
 } // namespace
@@ -327,12 +415,12 @@
     // Only these special kinds are left out when Attr does not name them. Read-only and archive
     // are not in the mask, so such files come back even for an Attr of 0.
     F.ExcludeAttr = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
-    DIR* dir = ::opendir(F.FDir.empty() ? "." : F.FDir.c_str());
-    if (!dir)
-        return errno;
-    // The deleter closes the folder once the last copy of the handle is gone, so a search dropped
-    // without FindClose is still released.
-    F.FindHandle = std::shared_ptr<void>(dir, [](void* d) { ::closedir(static_cast<DIR*>(d)); });
+    // All names are read before the first one is returned, so the caller may add, rename or delete
+    // files in the folder while it goes through them. The folder itself is closed again by then.
+    auto list = std::make_shared<TFindList>();
+    if (const int error = ReadNames(F.FDir, F.FPattern, *list); error != 0)
+        return error;
+    F.FindHandle = list;
     int rc = FindMatching(F);
     // A first search without a match closes at once, so the caller has nothing to release.
     if (rc != 0)
@@ -342,4 +430,6 @@
 
 int FindNext(TSearchRec& F) { return FindMatching(F); }
 
+// The list goes with the last copy of the handle, so a search dropped without FindClose is still
+// released.
 void FindClose(TSearchRec& F) { F.FindHandle.reset(); }
